On the leaderboard, nothing shows the player which entry is theirs. Every score row looks the same, and when the provider's list holds the local profile's entry at ninth place or lower, that entry is not displayed at all, so the player cannot see their own rank. Make the row that carries the local profile's name stand out from the others. When that entry ranks below the eighth place, show it in the last row with its real rank, in place of the eighth entry. Lists without the profile's name should look as they do today.

Refresh pairs row i with entry i of ServerScores(), writes i + 1 as the rank and hides the rows that have no score. With eight rows, anything from index 8 on is dropped, as the comment there admits. The row background gets its tint once, in the builder, as white at 0.85 alpha, and Refresh never touches it. So the panel has no notion of the local player among the listed scores, even though the profile name is available from LocalLeaderboard::ProfileName().

A leaderboard entry holds just a name and a score, so the name is the only thing that can identify the player. OwnEntry looks for the first entry whose name equals the profile's name, and returns the list's size when there is none. Names are not guaranteed to be unique: a player who keeps the default profile name, "Player One", may share it with someone else. In that case the first match wins, which is the best-ranked one as long as the provider orders its list by score, and exactly one row is marked. Matching on the score as well looks stricter but would be worse, because the server's last answer can lag behind the local best, and the mark would then disappear just after a new record.

For an entry beyond the rows, I reuse the last row instead of adding a ninth. The rows are a fixed set laid out by the builder, and the lowest is already close to the bottom of the panel, so another one would mean a new layout. Scrolling would show everything, but it is far more machinery than this need justifies. The cost of reusing the last row is that the eighth entry gives up its place, and only when the player's entry is further down. The jump in the rank column, say from 7 to 11, makes it clear that the row is not the next in order.

Take a list of twelve scores with the profile's name at index 10. Today the last row shows entry 7 with rank "8", and the player appears nowhere in the rows. With the change, own is 10 and last is 7, so ownBelow is true. Rows 0 to 6 show entries 0 to 6 as before, while row 7 shows entry 10 with rank "11" and the highlight tint. The rank has to come from index + 1 and not from i + 1, otherwise that row would claim eighth place.

Now take three scores with the profile's name at index 1. Today rows 0 to 2 appear with identical backgrounds, and rows 3 to 7 are hidden. With the change the same rows carry the same texts, and ownBelow is false because 1 is not past the last row. The only difference is that row 1 gets the highlight tint. If the name is missing from those three scores, own is 3, which equals count, so no shown index matches it and all three rows keep the normal tint.

The tint must be written on every refresh for every shown row, not just for the player's. Rows are reused, so a player who climbs from fifth to fourth would otherwise leave a highlighted row behind. For that reason the ordinary colour becomes a named constant, kRowTint, which the builder and Refresh share. GetComponent looks only at the row's own components, so the tint reaches the background image and not the coin, which sits on a child object. Colouring the text instead would touch several children for a weaker signal.

Without a board, count is 0 and every row is hidden, exactly as now. In that case own is also 0, but no row gets as far as comparing against it. Nothing is sorted here, so ranks still depend on the provider's order.

Tests should cover the boundary: the player's entry at index 7 stays in the last row with rank "8", and at index 8 it takes that row with rank "9". They should also check a list without the name, and a second refresh in which the player's position moves, to confirm that the old row returns to the normal tint.

@@ -3,11 +3,15 @@
  * provider's score list. The builder creates the service objects, the panel and a fixed set of
  * rows, then gives the services two callbacks: one opens the view, the other refreshes it when
  * scores change. Each refresh rewrites the texts and shows as many rows as there are scores, so no
- * row is created or destroyed after the build.
+ * row is created or destroyed after the build. The local player's row is tinted, and it takes the
+ * last place when the player ranks below the rows.
  */
 #include "scene/LeaderboardPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/UIManager.h"
@@ -43,6 +47,19 @@
   Rect(coin, {at.x + fontSize * 0.75f, at.y}, {fontSize * 1.1f, fontSize * 1.1f});
   AddImage(coin, "Sprites/coin", kWhite).raycastTarget = false;
   return Fit(text, 12);
+}
+
+// The tint of a row's background, and the one that marks the local player's row.
+constexpr engine::Color kRowTint{1, 1, 1, 0.85f};
+constexpr engine::Color kOwnRowTint{1, 0.88f, 0.5f, 1};
+
+// The index of the local player's entry, or the list's size when it has none. An entry is known
+// only by its name, so of several with the profile's name the first counts.
+std::size_t OwnEntry(const std::vector<LeaderboardEntry>& scores) {
+  const std::string own = LocalLeaderboard::ProfileName();
+  const auto it = std::find_if(scores.begin(), scores.end(),
+                               [&own](const LeaderboardEntry& e) { return e.name == own; });
+  return static_cast<std::size_t>(it - scores.begin());
 }
 
 // Finds the text by its object name, so the names used in Refresh must match those given in the
@@ -87,17 +104,27 @@
   // No services or no provider gives a null board, which hides every row and leaves just the
   // profile.
   const LocalLeaderboard* board = services ? services->Provider() : nullptr;
+  const std::size_t count = board ? board->ServerScores().size() : 0;
+  const std::size_t own = board ? OwnEntry(board->ServerScores()) : 0;
+  const std::size_t last = rows.size() - 1;
+  // Scores past the eighth are not displayed, except the player's own, which then takes the last
+  // row from the eighth.
+  const bool ownBelow = own > last && own < count;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i]) continue;
-    // With three scores, rows 0 to 2 are shown and 3 to 7 hidden; scores past the eighth are not
-    // displayed.
-    const bool shown = board && i < board->ServerScores().size();
+    // With three scores, rows 0 to 2 are shown and 3 to 7 hidden.
+    const bool shown = i < count;
     rows[i]->SetActive(shown);
     if (!shown) continue;
-    const LeaderboardEntry& entry = board->ServerScores()[i];
+    const std::size_t index = ownBelow && i == last ? own : i;
+    const LeaderboardEntry& entry = board->ServerScores()[index];
+    // Set on every shown row, since the player's place can change between refreshes.
+    if (auto* back = rows[i]->GetComponent<engine::Image>()) {
+      back->color = index == own ? kOwnRowTint : kRowTint;
+    }
     // The rank is the position in the list, so it relies on the provider's order; nothing is
     // sorted here.
-    SetText(*rows[i], "rank", std::to_string(i + 1));
+    SetText(*rows[i], "rank", std::to_string(index + 1));
     SetText(*rows[i], "name", entry.name);
     SetText(*rows[i], "score", std::to_string(entry.score));
   }
@@ -140,7 +167,7 @@
   for (std::size_t i = 0; i < LeaderboardView::kRows; ++i) {
     engine::GameObject& row = panel.CreateChild("row" + std::to_string(i + 1));
     Rect(row, {240, y}, kRow);
-    auto& back = AddImage(row, "Sprites/panel", {1, 1, 1, 0.85f});
+    auto& back = AddImage(row, "Sprites/panel", kRowTint);
     back.type = engine::Image::Type::Sliced;
     back.raycastTarget = false;
     engine::Text& rank = TextAt(row, "rank", {34, kRow.y / 2}, {44, 40}, "", 22, kInk);
